`CountPrinters` returns a bare number, so a refused vendor id looks the same as a host without printers, and a printer with only some of its pipes opening ends the count silently. Both cases should leave a reason in `lastError()`, with the returned counts unchanged.

`UsbChannel` promises that the reason of a failure is left in `lastError()`, but `CountPrinters` does not keep that promise. When `SelectDevices` returns false, it returns 0 and records nothing. When an index does not yield all three handles, `complete` is false and the loop breaks, whether the library opened none of the pipes or two of them. The first case is the normal end of the device list. The second is a device that is attached but cannot be used, perhaps because another process holds one of its pipes.

The existing `ChannelError` values already fit. `NotReady` suits a refused selection, and `OpenFailed` suits a printer that opens only in part. I prefer this to a negative return value, because the workflow code stores the result as a count and probably compares it with small numbers. To tell the two endings apart I need a second flag beside `complete`, which I call `present` and which is true when any of the three handles is valid. It has to be computed before the `CloseHandle` calls, because they take the handles by reference and probably reset them to invalid.

Suppose the vendor id is refused on a fresh channel, where `lastError()` is 0. Today the count returns 0 and the code stays 0; afterwards it still returns 0 but the code is 1. Suppose instead that index 0 opens fully, while index 1 opens its control and read pipes but not its write pipe. The result is 1 both before and after, but the code changes from 0 to 100. A nonzero count can therefore come with an error code, which is right, because the code concerns the printer that was left out.

A count that meets neither case should not reset `lastError()`, because a caller may count after a failed call and still want that call's code. A recorded failure does replace an older code, so I still have to check whether any workflow reads a transfer error after counting. Tests should pin down the refused id, a partial device at index 0 and at index 1, and an index where nothing opens, which must leave an earlier code alone. They should also confirm that every handle obtained from a partial device is still closed.

@@ -80,7 +80,11 @@
 
 int UsbChannel::CountPrinters()
 {
+    // A count that meets no failure leaves an earlier code in lastError alone.
     if (!SelectDevices()) {
+        // The result is the same 0 as for a host without printers; only the
+        // code tells the two apart.
+        SetError(ChannelError::NotReady);
         return 0;
     }
     int count = 0;
@@ -90,10 +94,16 @@
         int writePipe = OpenBulk(protocol::kWritePipeName, count);
         int readPipe = OpenBulk(protocol::kReadPipeName, count);
         const bool complete = control != kInvalidHandle && writePipe != kInvalidHandle && readPipe != kInvalidHandle;
+        const bool present = control != kInvalidHandle || writePipe != kInvalidHandle || readPipe != kInvalidHandle;
         CloseHandle(control);
         CloseHandle(writePipe);
         CloseHandle(readPipe);
         if (!complete) {
+            // No pipe at all is the end of the list. Some but not all of them
+            // is a printer that is attached but cannot be used.
+            if (present) {
+                SetError(ChannelError::OpenFailed);
+            }
             break;
         }
         ++count;
